Make the notebook page comfortable to use at any zoom. Today Ctrl+wheel ignores turns smaller than a full notch, so a fine touchpad movement does nothing. Every zoom change also leaves the scroll bars at their old pixel offsets, so the lines being read drift away, and the window never says what the zoom is.

Small wheel turns should zoom in proportion, around the pointer. Zoom commands and refitting should keep the top left of the view in place. The toolbar should show the zoom as a percentage. A page larger than its view should be draggable with the left button, and a new task should start from the beginning of its heading, also sideways.

The zoom code treats the page as something to rescale, and pays no attention to what the pupil is looking at. ZoomBy and FitWidth both end in page_->SetZoom with a clamped value, and neither looks at the scroll bars. The scroll area keeps its offsets in pixels, so the same offset means a different place on the page once the page has another size.

An example shows the size of the drift. Take a page 2000 pixels tall at zoom 1, with the vertical bar at 1000, so the view begins halfway down. One zoom-in step makes the page 2500 pixels tall. The bar still stands at 1000, which is now 40% of the way down, so the line that was at the top has moved 250 pixels lower. Several steps can push it out of the view. Refitting after a resize of the window has the same effect, because it ends in the same bare SetZoom call.

The wheel has a second fault. eventFilter divides angleDelta().y() by QWheelEvent::DefaultDeltasPerStep in integers, so a delta of 60 gives 0 steps, no zoom happens, and the event is consumed anyway. A device that sends only small deltas therefore cannot zoom at all. A delta of 180 is cut to one step in the same way.

I do not need to accumulate deltas to mend this. The zoom is multiplicative, so a fractional exponent does the job without any state between events: the factor is 1.25 to the power of delta over 120. A delta of 60 gives about 1.118, and two of them multiply to 1.25. A full notch still gives exactly one step and two notches still give 1.5625, so an ordinary mouse behaves as it does now. An accumulator would need a reset rule for pauses and changes of direction, and the page would still jump in whole steps.

For the drift I want one function that every zoom change goes through. It takes a point of the viewport, works out which part of the page lies there, sets the zoom, and scrolls so that the same part lies there again. I express that part as a fraction of the page's width and height rather than in sheet units, because then the function relies only on the widget's size and position. The page's position can be read directly in viewport coordinates, since the viewport is the parent that QScrollArea gives its widget.

With that function, the 2000-pixel page gives the right result. Held at the corner, the fraction is 0.5, and 0.5 of 2500 puts the bar at 1250. With the pointer 300 pixels down, the point under it is at 1300, or 0.65 of the page. After the zoom it is at 1625, so the bar goes to 1325 and the point stays under the pointer.

The choice of point differs by input. The wheel has a pointer, and the event reaches the filter as the viewport's own event, so wheel->position() is already in the right coordinates. The buttons, the keys and the refit have no pointer. Holding the centre for them is tempting, but on a fitted page it would move the view to the right and cut off the beginnings of the lines. The top left corner suits a page that is read from its left edge, and at the very top of the page it keeps the heading where it is.

The edge cases mostly settle themselves. When the page is narrower than the view, the corner lies left of the page and the computed offset is negative, which the scroll bar clamps to 0. Near the end of the page a zoom out can ask for more than the range allows, and the bar then stops at its maximum, so the held point moves only as far as it must. A page of zero size is divided by 1 instead of 0. All of this depends on the page being resized inside SetZoom, so that the ranges are current when I set the values; that is probably the case, and it is worth confirming with the window shown.

The order of statements matters in the wheel branch. fitting_ has to be cleared before the zoom changes, because a horizontal scroll bar that appears resizes the viewport, and the filter would then refit the page and undo the zoom. A delta of 0 vertically should leave fitting_ alone, and Ctrl+wheel stays consumed in every case, so the scroll area does not scroll as well.

A zoom between 0.25 and 4 with no readout leaves the pupil guessing, and more so once fractional steps exist. I put a label right after the fit command, the last of the zoom commands, and the shared zoom function writes it, so no path can forget it. It shows only a number and a percent sign, which needs no new text in the catalogue. I reserve the width of the widest value, so that the buttons after it do not shift as the digits change. I considered disabling the zoom commands at their limits instead, but a tool button that is disabled while it has the focus loses it, which is unkind to somebody who zooms from the keyboard.

Zooming around the pointer makes it normal to have a page that overflows on both sides, and two scroll bars are a clumsy way to move over it. Dragging with the left button is the usual answer. A drag needs a little memory between events, namely where it began and where the bars stood, so I keep that in a small filter object owned by the scroll area rather than in the window. It can be a plain QObject subclass local to this file, since it declares no signals. It measures in global coordinates, because the page moves under the pointer during the drag.

The drag has its own corners. It starts only if at least one bar has a range, so a page that fits whole gets its mouse events as before. A second quick press arrives as a double click and has to start a drag too. A move without the left button, or the page being hidden, ends a drag whose release never came. The cursor is an open hand while there is something to drag and a closed one during the drag, and it follows the bars' rangeChanged signal, so it stays right after a zoom, a resize or a longer solution.

ApplyPage needs a matching change. It returns only the vertical bar to 0 for a new task, so a page left scrolled to the right would show the next heading without its beginning. Returning the horizontal bar too fixes that. The condition stays as it is, so toggling a switch still keeps the pupil's place, and it now does so in both directions.

Tests should pin down a few things with the window shown and a solution taller than the view. A delta of 60 with Ctrl multiplies the zoom by the square root of 1.25, and a delta of 120 by 1.25. The page point under the pointer stays there within a pixel or so of rounding, away from the ends of the page, and the corner stays likewise after ZoomIn and after a resize while fitting. The label agrees with the page's zoom after each of these. A left drag upwards by 40 pixels raises the vertical bar by 40, and a new task returns both bars to 0.

@@ -6,6 +6,9 @@
  * ApplyX steps while the old state_ is still in place, then stores the new state, so steps can
  * compare before and after. Page commands act only on ShownSolution, which is null while the page
  * is stale.
+ * Every change of the zoom goes through ZoomPage, which holds one point of the page still in the
+ * view and writes the percentage in the toolbar. PageHand lets the mouse drag a page larger than
+ * the view.
  */
 #include "notebook/notebook_window.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -64,6 +69,9 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4;
+// The wheel's angle delta for one usual notch. A double, so that part of a notch divides to a
+// fraction.
+constexpr double kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
 // The window's size when no place has been remembered; it is then centred on its screen's
 // available area.
 constexpr QSize kUsualSize(860, 760);
@@ -90,6 +98,137 @@
 const SaveKind& SaveKindOf(PageFormat format) {
     return *std::ranges::find(kSaveKinds, format, &SaveKind::format);
 }
+
+// The zoom as the toolbar shows it: 1.25 is "125 %", with a no-break space before the sign.
+QString ZoomText(double zoom) {
+    return QString::number(qRound(zoom * 100)) + QStringLiteral("\u00A0%");
+}
+
+// The toolbar's label with the zoom. ZoomPage finds it by its object name.
+QLabel* MakeZoomNote(QWidget* parent, double zoom) {
+    auto* note = new QLabel(ZoomText(kMaxZoom), parent);
+    note->setObjectName(QStringLiteral("ZoomNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    // As wide as the widest text from the start, so the buttons after it stay put as it changes.
+    note->setMinimumWidth(note->sizeHint().width());
+    note->setText(ZoomText(zoom));
+    return note;
+}
+
+// Sets the page's zoom, clamped to its limits, and scrolls so that the point of the page at `at`,
+// a position in the viewport, is there again afterwards. The scroll bars clamp what they are
+// given, so near an edge of the page the point moves as far as it must.
+void ZoomPage(QScrollArea* scroll, PageView* page, double zoom, QPointF at) {
+    // The viewport is the page's parent, so the page's position is in the viewport's coordinates.
+    const QPointF onPage = at - QPointF(page->pos());
+    // Kept as parts of the page's size, which mean the same place at every zoom.
+    const double across = onPage.x() / std::max(page->width(), 1);
+    const double down = onPage.y() / std::max(page->height(), 1);
+    page->SetZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
+    // Example: a page 2000 pixels tall, scrolled by 1000 and held at the view's top, is 2500 tall
+    // after one step in and is scrolled by 1250.
+    scroll->horizontalScrollBar()->setValue(qRound(across * page->width() - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(down * page->height() - at.y()));
+    if (auto* note = scroll->window()->findChild<QLabel*>(QStringLiteral("ZoomNote"))) {
+        note->setText(ZoomText(page->Zoom()));
+    }
+}
+
+// Lets the left button drag the scroll area's widget where it is larger than the view, with an
+// open hand as its cursor then and a closed one during the drag. Made after the widget is set;
+// the scroll area owns it.
+class PageHand : public QObject {
+  public:
+    explicit PageHand(QScrollArea* scroll)
+        : QObject(scroll), scroll_(scroll), page_(scroll->widget()) {
+        page_->installEventFilter(this);
+        // The ranges change with the zoom, the view's size and the solution's length, and with
+        // them whether there is anything to drag.
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        }
+        ShowHand();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !CanMove()) {
+                    break;
+                }
+                // Global, because the page itself moves under the pointer during the drag.
+                pressedAt_ = mouse->globalPosition().toPoint();
+                scrolledAt_ = QPoint(scroll_->horizontalScrollBar()->value(),
+                                     scroll_->verticalScrollBar()->value());
+                SetDragging(true);
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!dragging_) {
+                    break;
+                }
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    SetDragging(false);  // the release went elsewhere
+                    break;
+                }
+                // The page follows the pointer, so the offsets go the other way.
+                const QPoint to =
+                    scrolledAt_ - (mouse->globalPosition().toPoint() - pressedAt_);
+                scroll_->horizontalScrollBar()->setValue(to.x());
+                scroll_->verticalScrollBar()->setValue(to.y());
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ ||
+                    static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    break;
+                }
+                SetDragging(false);
+                event->accept();
+                return true;
+            case QEvent::Hide:
+                SetDragging(false);  // a hidden page gets no release
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool CanMove() const {
+        const QScrollBar* across = scroll_->horizontalScrollBar();
+        const QScrollBar* down = scroll_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void SetDragging(bool dragging) {
+        dragging_ = dragging;
+        ShowHand();
+    }
+
+    void ShowHand() {
+        if (dragging_) {
+            page_->setCursor(Qt::ClosedHandCursor);
+        } else if (CanMove()) {
+            page_->setCursor(Qt::OpenHandCursor);
+        } else {
+            page_->unsetCursor();
+        }
+    }
+
+    QScrollArea* scroll_;
+    QWidget* page_;
+    bool dragging_ = false;
+    QPoint pressedAt_;   // where the drag began, on the screen
+    QPoint scrolledAt_;  // the scroll bars' values then
+};
 
 // The pupil's text with the reader's span in it marked, as rich text.
 QString MarkedText(const QString& text, const equation::Span& where) {
@@ -162,6 +301,7 @@
 
     scroll_->setObjectName(QStringLiteral("PageScroll"));
     scroll_->setWidget(page_);
+    new PageHand(scroll_);  // owned by the scroll area
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     // The page is the stop that Tab reaches and that shows it has the keys, not its frame.
@@ -331,6 +471,10 @@
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         flow->addWidget(button);
+        // The zoom itself is shown after the last of the zoom commands.
+        if (action->objectName() == QStringLiteral("ZoomFit")) {
+            flow->addWidget(MakeZoomNote(bar, page_->Zoom()));
+        }
     }
     copied_ = new QLabel(FromUtf8(texts::kCopied), bar);
     copied_->setObjectName(QStringLiteral("CopiedNote"));
@@ -487,8 +631,10 @@
     const QString task = state.checking ? state.checkedTask : state.pageEquation;
     const QString taskBefore = state_.checking ? state_.checkedTask : state_.pageEquation;
     // Example: switching modes, or a page for "x^2=4" replacing one for "x^2=9", scrolls to the
-    // top. A toggled switch keeps the task and the scroll position.
+    // top and to the left edge, where the heading begins. A toggled switch keeps the task and the
+    // scroll position.
     if (state.checking != state_.checking || task != taskBefore) {
+        scroll_->horizontalScrollBar()->setValue(0);
         scroll_->verticalScrollBar()->setValue(0);
     }
     // Example: in equation mode with a read error, drawn is the last page and Stale is true. The
@@ -677,16 +823,19 @@
 void NotebookWindow::ZoomBy(double factor) {
     // A manual zoom ends fitting, so later resizes keep the chosen zoom.
     fitting_ = false;
-    // Example: a zoom of 3.5 times 1.25 is 4.375, which is clamped to 4.
-    page_->SetZoom(std::clamp(page_->Zoom() * factor, kMinZoom, kMaxZoom));
+    // The commands have no pointer to zoom around, so the view's top left corner is held: the
+    // line being read stays at the top, and the lines keep their beginnings in view.
+    // Example: a zoom of 3.5 times 1.25 is 4.375, which ZoomPage clamps to 4.
+    ZoomPage(scroll_, page_, page_->Zoom() * factor, QPointF(0, 0));
 }
 
 void NotebookWindow::FitWidth() {
     fitting_ = true;
     const int room = scroll_->viewport()->width();
-    // The zoom is the viewport width over the sheet width, clamped. While fitting_ is set,
-    // eventFilter reruns this on each viewport resize.
-    page_->SetZoom(std::clamp(room / page_->SheetWidth(), kMinZoom, kMaxZoom));
+    // The zoom is the viewport width over the sheet width, clamped by ZoomPage. While fitting_ is
+    // set, eventFilter reruns this on each viewport resize, and holding the corner keeps the
+    // pupil's place on the page as the window changes its width.
+    ZoomPage(scroll_, page_, room / page_->SheetWidth(), QPointF(0, 0));
 }
 
 // At its remembered place, or at its usual size in the middle, fitted to its screen.
@@ -735,14 +884,18 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // angleDelta counts eighths of a degree, 120 per usual notch, and the division
-            // truncates. Example: a delta of 60 gives 0 steps and no zoom, though the event is
-            // still consumed.
-            const int steps = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-            if (steps != 0) {
-                // Example: two notches up multiply the zoom by 1.25^2 = 1.5625; notches down give
-                // negative steps and shrink it.
-                ZoomBy(std::pow(kZoomStep, steps));
+            // angleDelta counts eighths of a degree, 120 per usual notch. Touchpads and fine
+            // wheels send less at a time, and each part of a notch zooms by its part of a step.
+            const int turned = wheel->angleDelta().y();
+            if (turned != 0) {
+                // Cleared first: a scroll bar that comes with the new zoom resizes the viewport,
+                // which would refit the page.
+                fitting_ = false;
+                // Example: two notches up multiply the zoom by 1.25^2 = 1.5625, half a notch by
+                // 1.25^0.5, about 1.118; turning down gives negative powers and shrinks it.
+                const double factor = std::pow(kZoomStep, turned / kDeltaPerNotch);
+                // The event is the viewport's, so its position is the pointer's place in the view.
+                ZoomPage(scroll_, page_, page_->Zoom() * factor, wheel->position());
             }
             // Consumed, so the scroll area does not also scroll on Ctrl+wheel.
             return true;
